When the left menu's file cannot be written, the toolbar handlers for exercises, help, reports, video and exams still bring up the left pane. It then holds whatever menu was loaded last, so report links can stand beside the exercise list. The exercise handler also skips rebuilding its list, and the help handler leaves the right pane on its earlier page.

After such a failure the left pane should stay hidden, and the chosen activity should still show its own current content, ready before the failure box appears. Handlers should keep returning 1 on failure and 0 on success.

The five handlers that use a left menu share a sequence: show the activity's pane with `ShowOnlyPane`, show the left pane with `ShowLeftPane`, write the menu file, and load it with `ShowLeftMenu`. The order is the problem. The left pane becomes visible before anyone knows whether its new page exists, and when the write fails the handler returns 1 with the pane still on screen.

At that point the left browser has not navigated, so it keeps the page it loaded last. All left menus go through one file and one pane, so that page can belong to any activity. The links carry a class and an id that select an action, so a stale menu is more than a cosmetic fault: it offers links that act for a different activity from the one on the right.

`OnButtonExer` and `OnButtonHelp` have a second fault from the same early return. The exercise handler calls `m_pfnRebuildExerList` only after the menu has been written and loaded, so a failed menu leaves the list as it was last built. The help handler navigates the right pane to `help_1.htm` only at its end, so a failed menu leaves that pane on its earlier page. Neither piece of content depends on the menu file.

Take a learner who is looking at the reports and presses the exercise button while the menu file cannot be created. Under the present lines the exercise pane appears, the left pane appears with the report links, the failure box comes up, and the handler returns 1 with the list not rebuilt. Under the new lines the exercise pane appears, the list is rebuilt, the box comes up, and the handler returns 1 with the left pane hidden. The learner loses the chapter choice until the button is pressed again and the write succeeds, but nothing on screen is wrong.

The same failure on the help button, pressed from the reports, currently shows the right pane with the reports' page and the report links beside it, so the press seems to do nothing except raise a box. With the content handled first, the right pane goes to `help_1.htm`, and the left side is empty because the topic list could not be made. When the write succeeds, the result is what it is today: the help page on the right, the topics on the left, and 0 returned.

The fix relies on `ShowOnlyPane` hiding the left pane along with the others. The main window is described as showing its panes one at a time, and the present handlers call `ShowLeftPane` after it each time, which only makes sense if the left pane has just been hidden. So I do not need an explicit hide on failure; it is enough not to show the pane until the write has succeeded.

I put the shared ending into one small function in the unnamed namespace, next to `WriteLeftPage`. It takes the dialog and the result of the menu write, returns false at once for a failed write, and otherwise calls `ShowLeftPane` and then `ShowLeftMenu`. Both methods are public, so a free function can call them and the class declaration stays as it is. I considered repeating the corrected order in each handler, but five copies of a rule about order are how such handlers drift apart again.

Inside that function the pane is shown before the page is loaded, as happens now. `ShowLeftMenu` asks for an immediate repaint, and a repaint request to a hidden window would probably be lost. A successful press therefore still shows the old menu for the short time between the two calls, but that time no longer includes writing the file.

For the exercise list I also considered keeping the menu first and rebuilding afterwards whatever the write returned. That would preserve today's order on success, but the failure box would then stand over an outdated list, and more work would run after a modal box has returned. `OnButtonTest` already rebuilds its list before writing its menu, and `OnButtonKSDG` already navigates before writing its own, so I follow them. The visible cost on success is that the chapter menu is drawn after the exercise list has been rebuilt instead of before it.

The remaining handlers need less. `OnButtonVideo` has no rebuild, so only its ending changes. `OnButtonTest` keeps its rebuild where it is and stops showing the left pane ahead of the write. `OnButtonKSDG` keeps its introduction page first, and `WarmUpForReports` still runs only after the menu has been drawn; without the links the learner has no report to choose there, so skipping the warm-up on failure remains right.

One trade-off deserves mention. If the learner presses the button of the activity already on screen and the write fails, the left pane disappears although its old menu was probably still the right one. Telling that case apart would mean recording which menu the pane holds, and a chapter menu could still be out of date for the current subject. Hiding the pane gives one simple rule. The players call these handlers with a null element when they return to a list, and they ignore the result, so they get the same behaviour without any adjustment.

A test should make the menu file impossible to create, first load the report menu successfully, and then call `OnButtonExer`. It should expect 1, a hidden left pane, a visible exercise pane and one call of the rebuild hook. The same set-up with `OnButtonHelp` should find the right pane on the help page. With a writable folder each of the five handlers should return 0 with the left pane visible and holding its own menu. The comments on `WriteLeftPage`, `OnButtonExer` and `OnButtonHelp` describe the old early stop, so they have to change with the code.

@@ -234,7 +234,7 @@
 
 // All the left menus share this one file, each overwriting the last, so ShowLeftMenu must follow
 // the write before another menu is made. The user has already been told when this returns false;
-// callers just stop.
+// callers hand the result to ShowWrittenMenu, which then keeps the left pane hidden.
 bool WriteLeftPage(plat::Hwnd owner, const std::string& text)
 {
     CPageFile file(ProgramFolder::GeneratedFilePath(".left.htm"));
@@ -242,6 +242,20 @@
         plat::message_box(owner, FailureText::FileFailed(file.GetPath(), file.GetError()));
         return false;
     }
+    return true;
+}
+
+// The common end of the toolbar handlers that have a left menu: `written` is the result of the
+// menu's write. The left pane still holds the menu it loaded last, perhaps another activity's, so
+// it is shown only once its new page is there; after a failed write it stays hidden, as
+// ShowOnlyPane left it. Returns `written`.
+bool ShowWrittenMenu(CStudioDlg& dlg, bool written)
+{
+    if (!written)
+        return false;
+    // The pane is shown first: ShowLeftMenu paints it at once, which a hidden window would miss.
+    dlg.ShowLeftPane();
+    dlg.ShowLeftMenu();
     return true;
 }
 
@@ -311,34 +325,24 @@
     // The change event of "category" would call OnCategoryChange; no page holds that element.
 }
 
-// When the menu cannot be written the handler stops before the rebuild, so the pane appears with
-// its list as it was; OnButtonTest has the opposite order.
+// The list is rebuilt before the menu is written, as in OnButtonTest, so it is current even when
+// the menu file cannot be made, and the failure box comes up over the current list.
 int CStudioDlg::OnButtonExer(html::Element*)
 {
     ShowOnlyPane(m_arrPanes[PaneExer]);
-    ShowLeftPane();
-    if (!WriteChapterMenu("btnExer"))
-        return 1;
-    ShowLeftMenu();
     if (g_studioActivities.m_pfnRebuildExerList)
         g_studioActivities.m_pfnRebuildExerList(*this);
-    return 0;
+    return ShowWrittenMenu(*this, WriteChapterMenu("btnExer")) ? 0 : 1;
 }
 
 int CStudioDlg::OnButtonHelp(html::Element*)
 {
     ShowOnlyPane(m_pRightHtmlDlg);
-    ShowLeftPane();
-    // A failed menu write ends here, before the right pane navigates, so that pane keeps its
-    // earlier page.
-    if (!WriteHelpMenu())
-        return 1;
-    ShowLeftMenu();
-    ShowOnlyPane(m_pRightHtmlDlg);
-    ShowLeftPane();
+    // The first help page does not need the topic list, so it is shown whether or not the menu
+    // file can be made.
     if (m_pRightHtmlDlg)
         m_pRightHtmlDlg->Navigate(FileUrl(StaticPagePath("help_1.htm")));
-    return 0;
+    return ShowWrittenMenu(*this, WriteHelpMenu()) ? 0 : 1;
 }
 
 // The report pane: the reports' introduction on the right, their links on the left. The links
@@ -346,14 +350,12 @@
 int CStudioDlg::OnButtonKSDG(html::Element*)
 {
     ShowOnlyPane(m_pRightHtmlDlg);
-    ShowLeftPane();
     // Navigates before the menu is written, so the introduction appears even if the menu file
     // fails.
     if (m_pRightHtmlDlg)
         m_pRightHtmlDlg->Navigate(FileUrl(StaticPagePath("help_ana.htm")));
-    if (!WriteReportMenu())
+    if (!ShowWrittenMenu(*this, WriteReportMenu()))
         return 1;
-    ShowLeftMenu();
     // Comes last, after the menu has been drawn, and is skipped when the menu could not be
     // written.
     WarmUpForReports();
@@ -364,11 +366,8 @@
 int CStudioDlg::OnButtonVideo(html::Element*)
 {
     ShowOnlyPane(m_arrPanes[PaneVideo]);
-    ShowLeftPane();
-    if (!WriteChapterMenu("btnVideo"))
-        return 1;
-    ShowLeftMenu();
-    return 0;
+    // Without its chapters the list stands alone; no other activity's menu appears beside it.
+    return ShowWrittenMenu(*this, WriteChapterMenu("btnVideo")) ? 0 : 1;
 }
 
 // The paper list is rebuilt before the menu is written, so a new result shows even when the menu
@@ -378,11 +377,7 @@
     ShowOnlyPane(m_arrPanes[PaneExam]);
     if (g_studioActivities.m_pfnRebuildExamList)
         g_studioActivities.m_pfnRebuildExamList(*this);
-    ShowLeftPane();
-    if (!WritePaperMenu())
-        return 1;
-    ShowLeftMenu();
-    return 0;
+    return ShowWrittenMenu(*this, WritePaperMenu()) ? 0 : 1;
 }
 
 // The review is full width: no left menu is written.
